The editor's flat views must draw up to the last vertex of a car's table and never read the entry after it, yet the wire-frame test tries neither index 29 nor index 30. It also looks for the selection circle in the XY view alone. Cover both indices, for edges and for the circle, in all three views, so that an off-by-one bound fails a test.

The wire-frame test selects vertex 1 and looks for its circle in `xy` only, then selects index 45 and expects no ink 10 pixels below the model point (1, -1). That last check is weaker than it seems. In `CarRecord`, `Normals` follows `Vertices`, and both hold `MaxVertices` entries, which is 30. A view without any bound would therefore most likely read entry 45 as normal 15. The fixture leaves that normal at zero, so the stray circle would land at the view's centre and the check at (1, -1) would still pass.

The useful indices are the two at the boundary. Index 29 is the last vertex, and a bound that is one too strict would lose it. Index 30 would read normal 0, and a bound that is one too loose would let it through. I want both in one test, with normal 0 set to a place where a wrong read shows up. Moving 45 to 30 in the present test would not be enough, because normal 0 is also zero there and the check looks only at the old circle's place.

I put vertex 29 at (1, 1, 1) and normal 0 at (-1, -1, -1), and leave vertices 0 and 1 at the origin, where the fixture's empty car has them. Since the coordinates of each point are equal, the same expectations hold for `picXY`, `picYZ` and `picXZ`, and a loop over the three names is enough. One triangle ends at index 29 and must leave ink at (0.5, 0.5). The other ends at index 30 and must leave none at (-0.5, -0.5), which is where an edge to normal 0 would pass.

The circle is recognised by ink 10 pixels below the vertex and 10 pixels to its left, with none at offset (5, 5). The present test already spells out exactly these three conditions, so I move them into a helper, `Circled`, and use it there too; that test checks the same as before. In the new test the edge reaches vertex 29 from the upper left, so it touches none of the three places. Vertex 29 lies 50 pixels right of and below the centre, which puts the two ink checks at (50, 60) and (40, 50) from the centre and the empty one at (55, 55).

The test draws a frame for each of the selections -1, 29 and 30. Only 29 may give a circle at (1, 1), and none of the three may leave ink below (-1, -1), where a circle about normal 0 would appear. With 30 selected, a view that compares with `<=` instead of `<` draws that circle and fails, whereas the present check with 45 would not notice that mistake. `WireFrame.h` promises that edges to a vertex outside the table are left out, so the program as it stands should pass. Each expectation prints the view's name and the selection, so a failure points to the case at once.

@@ -36,6 +36,12 @@
                 return true;
         }
     return false;
+}
+
+// A hollow circle of radius 10 about the model point (h, v) of a view.
+bool Circled(const WireView* view, double h, double v)
+{
+    return Ink(view, h, v, {0, 10}) && Ink(view, h, v, {-10, 0}) && !Ink(view, h, v, {5, 5});
 }
 
 // The views draw the edges of the triangles in use, but none that end at a
@@ -68,10 +74,33 @@
     EXPECT_FALSE(Ink(xy, 1, -1, {0, 10}));
     view.SelectedVertex = 1;
     view.RenderFrame();
-    EXPECT_TRUE(Ink(xy, 1, -1, {0, 10}) && Ink(xy, 1, -1, {-10, 0}) && !Ink(xy, 1, -1, {5, 5}));
+    EXPECT_TRUE(Circled(xy, 1, -1));
     view.SelectedVertex = 45;
     view.RenderFrame();
     EXPECT_FALSE(Ink(xy, 1, -1, {0, 10}));
+}
+
+// The first normal follows the last vertex in the record: a bound one too
+// loose would draw it as a vertex, at (-1, -1) of every view.
+TEST_F(EditorTest, EveryFlatViewReachesTheLastVertexOfTheTableAndNotTheEntryAfterIt)
+{
+    constexpr int last = modLoad::MaxVertices - 1;
+    Car().Vertices[last] = {1, 1, 1};
+    Car().Normals[0] = {-1, -1, -1};
+    SetTriangle(Car(), 0, {0, 1, last});
+    SetTriangle(Car(), 1, {0, 1, last + 1});
+    Open();
+    for (const int selected : {-1, last, last + 1}) {
+        view.SelectedVertex = selected;
+        view.RenderFrame();
+        for (const char* name : {"picXY", "picYZ", "picXZ"}) {
+            const auto* flat = Control<WireView>(name);
+            EXPECT_TRUE(Ink(flat, 0.5, 0.5)) << name << ", selected " << selected;
+            EXPECT_FALSE(Ink(flat, -0.5, -0.5)) << name << ", selected " << selected;
+            EXPECT_EQ(Circled(flat, 1, 1), selected == last) << name << ", selected " << selected;
+            EXPECT_FALSE(Ink(flat, -1, -1, {0, 10})) << name << ", selected " << selected;
+        }
+    }
 }
 
 TEST_F(EditorTest, ResizingLaysOutTheToolboxTheViewsAndThePreview)
